The heap activity tests check the watch and the trim schedule separately, so nothing checks that the two work together when a running timer drives them. A trim repeated at idle ticks, or a missing release of file pages after a pause, could slip through. Please cover the pair end to end: start-up followed by quiet, then one event followed by quiet. Also cover three rules that lack a direct check: a non-timer event delivered to the tick or to a quiet check is activity, explicitly noted work is activity, and activity at every tick trims every time without releasing file pages.

The comment at the top of the file sets out a rule in two halves. Timer events of the tick and of quiet periodic checks are not activity, and anything else delivered on the user-interface thread is. The schedule then turns that answer into an action. The schedule's table feeds it a string of '+' and '.' characters, with `schedule.tick(t == '+')` standing in for the watch. That is a good way to test the schedule, but the activity flag there is always invented and never comes from `takeActivity()`.

What can go wrong between the two is ordinary but costly. If `takeActivity()` kept answering true when called from inside the tick's own timeout, the heap would be trimmed at every idle tick and the file pages would never be let go. The header says that trimming walks every free chunk of every arena, so this is the very cost the watch exists to avoid. The schedule table would stay green in that case, because it never asks the watch.

So I want one test in which a real `QTimer` fires, and its timeout hands `watch.takeActivity()` to `schedule.tick()` and records the result. The expected trace follows from the schedule: a tick with activity trims the heap, the next `QuietTicksBeforeShed - 1` quiet ticks do nothing, the one after that releases the file pages, and further quiet ticks do nothing. With the constant at 20, start-up followed by quiet should read as 'h', then nineteen '-', then 'f', and I add two more '-' to show that the release is not repeated. That makes 23 letters.

The obvious way to run this is to process events for a fixed time and look at the trace afterwards. I reject that because the number of ticks in a given time depends on the load of the machine, and an exact string needs an exact count. Instead I run events until the trace has the wanted length, with a ten second limit so that a timer that never fires fails the test instead of hanging it. At a 5 ms interval, 23 ticks take nominally 115 ms, so the limit is far from the normal case.

One call to `processEvents` may deliver more than one tick when the loop is late, so the trace could overshoot the wanted length. The timeout handler therefore ignores ticks once the trace is long enough, and it leaves both the watch and the schedule untouched when it does so. The surplus ticks are the tick's own timer events, which do not count as activity. Stopping the timer from the handler would also prevent overshoot, but then a wait for more events might have nothing left to wake it, so I prefer to leave the timer running.

The second half of the test needs exactly one piece of activity at a known point. A posted event would do it, but whether the posted event or the next timeout is handled first may depend on the event dispatcher, and a tick could then slip in as '-' before the 'h'. `QCoreApplication::sendEvent` delivers the event before it returns, so the next recorded tick must see it. After that event the whole 23-letter pattern should repeat, which gives 46 letters. This also shows that the schedule starts over after a release when the activity comes from the watch.

The watch has two further rules worth pinning down. The first is that it is the timer events that are exempt, not the timer objects. A filter that compared only the receiver would wrongly swallow any event sent to the tick or to a quiet check. I send a `QEvent::User` event to each of the two timers and expect `takeActivity()` to return true. Neither timer is started in this test, so nothing else can set the flag in between.

The second rule is `note()`, which the header offers for work that the tick's owner starts without an event. After the earlier activity has been taken, a call to `note()` must make `takeActivity()` return true once and false on the next call. I put this in the same test, because both checks are about what counts as activity beyond events that reach some other object.

The schedule table has rows for pauses and for long idles, but none for steady work. Its rows hold at most two '+' each, with a run of quiet ticks between them. I add a row with forty '+', twice `QuietTicksBeforeShed`, which should give forty 'h'. The present schedule already produces that, since a tick with activity returns a heap trim without a release and sets the quiet count back to zero. The row guards against a later change that counts all ticks instead of quiet ones.

Two tests now need to turn a `TrimSchedule::Step` into a letter, so the nested conditional in the table loop moves into a small helper in the anonymous namespace. Its mapping is the same: a trim alone gives 'h', a release alone gives 'f', neither gives '-', and both together give '!'. For the row with '+', nineteen '.', '+' and twenty '.', the loop still builds 'h', nineteen '-', 'h', nineteen '-' and 'f'. No expectation string contains '!', so a step that did both would still fail.

The remaining assumption is that start-up leaves no stray events that arrive after the first tick, since such an event would put an extra 'h' into the trace. The application object in a test like this has no windows and no other work, so that is probably safe. If it ever fails, the comparison prints the whole trace, and the position of the extra letter tells at which tick the event came in. The new checks use only the public interface of the two classes, so neither class has to change.

@@ -1,6 +1,7 @@
 // The memory tick trims only after something happened: the tick's own timer events and
 // those of quiet periodic checks are not activity, anything else delivered on the
-// user-interface thread is.
+// user-interface thread is. Driven by one timer, the watch and the schedule together
+// decide what each tick does.
 #include "app/heap_activity.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,22 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Runs events until `done` holds; false if it still does not after ten seconds.
+bool RunEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done();
+}
+
+// The letter for what one tick does; '!' is both at once, which no test expects.
+char StepLetter(const TrimSchedule::Step &step)
+{
+    return step.trimHeap ? (step.shedFilePages ? '!' : 'h') : (step.shedFilePages ? 'f' : '-');
 }
 
 struct Case {
@@ -74,6 +91,26 @@
     }
 }
 
+TEST(HeapActivityWatch, OtherEventsOfQuietTimersAndNotedWorkAreActivity)
+{
+    App();
+    QTimer tick, check; // never started: only what is sent below arrives
+    HeapActivityWatch watch(&tick);
+    watch.addQuietTimer(&check);
+    EXPECT_TRUE(watch.takeActivity()) << "start-up counts as activity";
+
+    for (QTimer *timer : {&tick, &check}) {
+        SCOPED_TRACE(timer == &tick ? "the tick" : "the quiet check");
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(timer, &event);
+        EXPECT_TRUE(watch.takeActivity());
+    }
+
+    watch.note(); // work that no event announced
+    EXPECT_TRUE(watch.takeActivity());
+    EXPECT_FALSE(watch.takeActivity()) << "reported once";
+}
+
 // A sequence of ticks, '+' with activity and '.' without, and what each tick does:
 // 'h' trims the heap, 'f' lets go of the file pages, '-' nothing.
 TEST(TrimSchedule, HeapAtOnceFilePagesAfterASecondOfQuietAndOnlyOnce)
@@ -89,15 +126,44 @@
         {"quiet from the start also sheds once", quiet + "." + "..", idle + "f" + "--"},
         {"a pause shorter than a second does not shed", "+" + quiet + "+" + quiet + ".", "h" + idle + "h" + idle + "f"},
         {"activity after the shed starts over", "+" + quiet + ".+" + quiet + ".", "h" + idle + "fh" + idle + "f"},
+        {"activity at every tick trims every time and never sheds",
+         std::string(2 * TrimSchedule::QuietTicksBeforeShed, '+'), std::string(2 * TrimSchedule::QuietTicksBeforeShed, 'h')},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         TrimSchedule schedule;
         std::string did;
         for (const char t : r.ticks) {
-            const TrimSchedule::Step step = schedule.tick(t == '+');
-            did += step.trimHeap ? (step.shedFilePages ? '!' : 'h') : (step.shedFilePages ? 'f' : '-');
+            did += StepLetter(schedule.tick(t == '+'));
         }
         EXPECT_EQ(did, r.expected);
     }
 }
+
+// Both together: every timeout asks the watch and hands its answer to the schedule. The
+// letters are those of the table above.
+TEST(MemoryTick, TrimsOnceAndShedsOnceAfterStartUpAndAfterAnEvent)
+{
+    App();
+    const std::string pause = std::string(TrimSchedule::QuietTicksBeforeShed - 1, '-') + "f--";
+    QTimer tick;
+    tick.setInterval(5);
+    QObject other;
+    HeapActivityWatch watch(&tick);
+    TrimSchedule schedule;
+    std::string did;
+    std::string::size_type wanted = 1 + pause.size();
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        if (did.size() < wanted) // a late event loop may deliver more ticks than wanted
+            did += StepLetter(schedule.tick(watch.takeActivity()));
+    });
+    tick.start();
+    ASSERT_TRUE(RunEventsUntil([&] { return did.size() == wanted; })) << did;
+    EXPECT_EQ(did, "h" + pause);
+
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&other, &event); // delivered before the next tick
+    wanted += 1 + pause.size();
+    ASSERT_TRUE(RunEventsUntil([&] { return did.size() == wanted; })) << did;
+    EXPECT_EQ(did, "h" + pause + "h" + pause);
+}
